Simplify how the chart picks a series and paints its samples. The rule that turns a caller's series number into a stored series is written out separately for reading and for appending, so the two can drift apart. In the painting loop, the same index cast is repeated for the colour, the name and the samples. The spacing of time marks also depends on a first-pass flag that is checked again for every sample. Each of these should be expressed once and read plainly. The picture, the stored samples and the treatment of unusual series numbers must stay as they are.

The expression `series == 1 ? 1 : 0` appears in `samples` and again in `AppendValue`. The comment in `samples` has to say that the rule applies "here and in AppendValue", which shows that the two copies are meant to agree. Nothing enforces that agreement. If one copy changed alone, a value could be stored in one series and looked up in the other, and the compiler would accept it.

The loop in `Paint` has a different kind of repetition. It counts with an `int` and then writes `static_cast<std::size_t>(s)` five times: for the pen of the name, the name itself, the width of the name, the samples and the pen of the curve. The casts exist only because the counter has the wrong type for indexing the arrays. They also hide the fact that each pass deals with one colour, one name and one run of samples.

The time marks are the least direct part. `last_mark` starts at 0, which is never used as a position, and `marked` records whether the real start value has been set. When the zero row is in view, the first sample sets `last_mark` to `column + 30`, and each later sample tests the flag again. However, `zero_row` does not change inside the loop, so this setup can only happen at `i == 0`. There `column` is `right - kBorder`, because the term `10 * i` is zero. The start value is therefore known before the loop begins, and I can initialise `last_mark` to `right - kBorder + 30` and do without the flag.

Take a widget 250 pixels wide with zero in view. `right` is 249 and the newest sample is at column 244. Today the first pass sets `last_mark` to 274, and the columns 244, 234 and 224 give distances of 30, 40 and 50, none of which exceeds 50. Column 214 gives 60, so it gets the first mark, and the next one falls at 154. With the direct start value, 249 - 5 + 30 is also 274, so the same comparisons give the same marks at 214 and 154.

Once the flag is gone, the two nested conditions become one: zero must be in view, the distance must exceed 50 and the column must lie beyond 70. I can also drop `std::abs`. `last_mark` starts 30 pixels to the right of the newest sample and afterwards only takes the column of a sample already passed, while columns decrease by 10 each time. The difference `last_mark - column` is therefore always positive where it is tested. When zero is out of view, `last_mark` is initialised but has no effect, because the condition fails at its first term.

For the series number I want a small `SeriesIndex` function in the `oscope_ctrl` namespace, next to `ArialFont`. It returns a `std::size_t`, and the comment about the out-of-range case belongs beside it. An input of 1 gives index 1, while 0, 2 and -1 all give index 0, exactly as both expressions do now. Having `AppendValue` call `samples` instead would also remove the second copy, but `samples` returns a const reference and `AppendValue` has to push into the deque, so that would need a `const_cast`. A free function also leaves the class declaration untouched.

In the loop, a `std::size_t` counter running to `values_.size()` removes the casts. Local references named `colour`, `name` and `values` then say what a pass works on. Gathering colour, name and samples into one struct per series would go further, but `series_colours` and `series_names` are public members that the owner of the chart can set directly. Changing their shape would reach beyond this class for little gain.

I considered moving the time mark into a function of its own as well. It would need the painter, the column, the zero row, the lower edge, the colour and the text, and the caller would still have to update `last_mark`. With one level of nesting gone, the block is short enough to read in place. I also keep setting the curve's pen for every sample, because a time mark switches the painter to `grid_colour` and the next line segment must not inherit that.

Callers should notice nothing. The transfer list window appends to series 0 and 1, and the tests read the same two numbers back, so those calls keep their meaning. The order of painting also stays: the name first, then for each sample its time mark, if it has one, followed by the line segment. The updates of `drawn_min` and `drawn_max` need no change.

A test for the series rule should append with a number such as 2 and find the value in `samples(0)`, with `samples(1)` still empty. For the marks, a chart 250 pixels wide with a fixed `clock`, at least ten samples and zero in view should show ticks at columns 214 and 154 and none at 224. The sample values should keep the curve away from the zero row there, and `grid_colour` should differ from the series colours, so that a tick cannot be confused with the curve.

@@ -30,6 +30,12 @@
     font.setPixelSize(pixel_size);
     font.setWeight(QFont::Light);
     return font;
+}
+
+// An index other than 1 selects the first series, so the array of series is not read out of
+// range.
+constexpr std::size_t SeriesIndex(int series) {
+    return series == 1 ? 1 : 0;
 }
 
 }  // namespace oscope_ctrl
@@ -46,13 +52,11 @@
 }
 
 const std::deque<COScopeCtrl::Sample>& COScopeCtrl::samples(int series) const {
-    // An index other than 1 selects the first series, here and in AppendValue, so the array is not
-    // read out of range.
-    return values_[series == 1 ? 1 : 0];
+    return values_[oscope_ctrl::SeriesIndex(series)];
 }
 
 void COScopeCtrl::AppendValue(double value, int series) {
-    auto& values = values_[series == 1 ? 1 : 0];
+    auto& values = values_[oscope_ctrl::SeriesIndex(series)];
     values.push_back({.value = value, .time = clock()});
     // The bottom takes the value exactly while the top is rounded up. Both start at opposite
     // extremes, so the first ordinary sample sets both.
@@ -138,41 +142,34 @@
     // loop check.
     double drawn_min = 2147483647.0;
     double drawn_max = -2147483648.0;
-    for (int s = 0; s < 2; ++s) {
-        painter.setPen(series_colours[static_cast<std::size_t>(s)]);
-        painter.drawText(QPoint(x, kCaptionY + painter.fontMetrics().ascent()),
-                         series_names[static_cast<std::size_t>(s)]);
-        x += painter.fontMetrics().horizontalAdvance(series_names[static_cast<std::size_t>(s)]) + 6;
-        const auto& values = values_[static_cast<std::size_t>(s)];
-        int last_mark = 0;
-        bool marked = false;
+    for (std::size_t s = 0; s < values_.size(); ++s) {
+        const QColor& colour = series_colours[s];
+        const QString& name = series_names[s];
+        const auto& values = values_[s];
+        painter.setPen(colour);
+        painter.drawText(QPoint(x, kCaptionY + painter.fontMetrics().ascent()), name);
+        x += painter.fontMetrics().horizontalAdvance(name) + 6;
+        // Pretends a mark 30 pixels right of the newest sample. With that sample at column 244 the
+        // value is 274, so the first real mark falls at 214, the next at 154.
+        int last_mark = right - kBorder + 30;
         QPoint previous;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Index 0 is the newest sample, so the curve is drawn from the right edge leftwards.
             const Sample& sample = values[values.size() - 1 - i];
             const int column = right - kBorder - 10 * static_cast<int>(i);
-            if (zero_row >= 0) {
-                if (!marked) {
-                    // Pretends a mark 30 pixels right of the newest sample. With that sample at
-                    // column 244 the value is 274, so the first real mark falls at 214, the next
-                    // at 154.
-                    last_mark = column + 30;
-                    marked = true;
-                }
-                if (std::abs(last_mark - column) > 50 && column > 70) {
-                    painter.setPen(grid_colour);
-                    painter.drawLine(column, zero_row - 3, column, zero_row + 3);
-                    last_mark = column;
-                    painter.drawText(
-                        QRect(column - 35, zero_row + 4, 70, bottom - kBorder - zero_row - 4),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                        QString::fromStdString(TimeMark(sample.time)));
-                }
+            if (zero_row >= 0 && last_mark - column > 50 && column > 70) {
+                painter.setPen(grid_colour);
+                painter.drawLine(column, zero_row - 3, column, zero_row + 3);
+                painter.drawText(
+                    QRect(column - 35, zero_row + 4, 70, bottom - kBorder - zero_row - 4),
+                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                    QString::fromStdString(TimeMark(sample.time)));
+                last_mark = column;
             }
             const QPoint point(column, ValueRow(sample.value, low, high, 0, bottom));
             // The pen is set again for each sample because a time mark may have switched it to the
             // grid colour.
-            painter.setPen(QPen(series_colours[static_cast<std::size_t>(s)], 1));
+            painter.setPen(QPen(colour, 1));
             if (i > 0) painter.drawLine(previous, point);
             previous = point;
             drawn_min = std::min(drawn_min, sample.value);
